The repair tests in this file exercise `RepairPolyDataNew`, but none calls `RepairPolyData`, so its `keepLargestPart` option has no coverage here. A mistake in which part survives would silently throw away a patient's jaw and keep debris. Please cover the option:

- which part stays when a mesh has several
- what happens to pieces that the repair itself joins
- that a clean one-piece surface is left alone
- that scanner faults are still mended with the option on
- how it behaves on a pierced scan and on a hole that a separate sheet keeps open

The existing checks must stay as they are.

`RepairPolyData` is declared as `RepairPolyDataNew` followed, when `keepLargestPart` is set, by keeping only the connected part with the most polygons. The header also says that unused points are dropped and that the return value tells whether the mesh changed. The tests here check the first half of that thoroughly and the second half not at all. In the places I am touching, every repair call is `RepairPolyDataNew(mesh)`.

The second half is where an error costs most. If the wrong part is kept, the output is still a clean, oriented manifold, so `ExpectCleanSurface` alone would accept it. The checks therefore have to state which part survives, and the plainest way to do that is with exact counts of triangles, points and border edges.

For exact counts I want fixtures whose numbers can be worked out by hand, and `MakeGridSheet` gives that. `MakeGridSheet(10)` has 200 triangles, 121 points and 40 border edges, and `MakeGridSheet(3)` has 18 triangles. `MakeTwoComponentScan` is the obvious alternative, but it promises only about the requested number of triangles in its island, and the island is always the smaller part. A small helper that combines any two meshes lets me choose the order, the size and the distance.

The helper, `WithPiece`, deep-copies the first mesh, appends the second one's points scaled and moved along x, and shifts the appended point ids by the first mesh's point count. The two pieces therefore never share a point id, even where they lie at the same place. That last property matters for the seam case. Returning a copy also lets the helper be used directly inside a case table.

Take the 10-sheet with the 3-sheet placed 20 mm along x. With the option off, the repair has nothing to mend, so it should return false and leave 218 triangles in two regions. With the option on, it should return true and leave 200 triangles over 121 points with 40 border edges. At present, neither half of this is checked, so an implementation that kept the 18-triangle piece would pass.

Two variants of that input rule out the likely wrong rules. With the small sheet first in the cell order, an implementation that keeps the part of the first cell would leave 18 triangles instead of 200. With the 3-sheet scaled by 20 it becomes 60 by 60 mm against 10 by 10 mm, so an implementation that measures area or extent would also pick the wrong one. The header says most polygons, so 200 is the right answer in both variants.

The fourth case is about order. Two 10-sheets placed 10 mm apart meet along x = 10, where each has its own copies of the 11 seam points. Before the repair they are two parts by point ids, but merging coincident points makes them one sheet of 400 triangles, 231 points and 60 border edges. If the parts were chosen before the merge, half of the surface would disappear. Here the call with the option off must also return true, because merging changes the mesh, so each case records whether the repair alone changes it.

Every case in that table ends with a second call with the option on, which must return false. By then there is one part, nothing to mend and no unused point, so any reported change would be spurious. `CleanScanIsLeftAlone` gets the same expectation for a mesh that starts out clean: a lone 10-sheet must return false and keep its 200 triangles and 121 points. I use the sheet there rather than the scan surface, because I have not established that every point of the scan surface is used by a triangle, and dropping an unused point could count as a change.

The crossing test continues from the mesh it has already repaired. Its comment says that the borders of the sheet's pieces stay open, so parts of the sheet probably still float near the band. I do not want to assume how many, so the test counts the regions first and expects a change exactly when there is more than one. Afterwards there must be one clean region that holds more than half of the triangles. That separates the band from the remains of a small sheet without fixing a number the fixture does not promise.

In the fault table, the damaged mesh is built a second time and repaired with the option on. The result has to be clean, form one region, hold no more triangles than the plain repair left, and pass the same `c.check`. Reusing `c.check` is better than writing separate expectations, since the option should not alter how a fault is mended, and any fault added later is covered both ways without extra work.

The test with the upright sheet through a hole gives the most instructive sequence. The plain repair returns false there, because filling the hole would cross the sheet. With the option on, the repair still sees the sheet and leaves the hole open, and only then is the sheet dropped as the smaller part. The expected result is therefore 2996 triangles in one region, with exactly the sheet's four border edges gone from `border`.

That outcome may surprise a caller, since the obstacle is gone and the hole is still open. It does follow from the documented order, and I would rather have it pinned down than discovered. A second call then meets a hole with nothing in the way, so it must return true and bring the border back to that of an untouched `MakeScanSurface(3000)`. I compare border edges there rather than triangles, because the closed border is what matters, not how the filling is triangulated.

I leave two things out. The header says that point and cell arrays are not kept with the option on, but that reads as a limitation and not as a promise, so a test demanding their absence would only hinder an improvement. A tie between two equally large parts is not specified either, so none of the cases contains one.

No production code has to change, and no existing check is loosened. The expectations rest on the header's description and on fixture counts that can be derived by hand. The one input I infer rather than know is the state of the sheet's remains in the crossing test, which is why that check takes the region count from the mesh itself.

@@ -78,6 +78,26 @@
   SetCells(m, cells);
 }
 
+// A copy of the mesh with the triangles of `piece` added over points of their
+// own, scaled by `scale` and then moved by dx along x.
+vtkSmartPointer<vtkPolyData> WithPiece(vtkPolyData* mesh, vtkPolyData* piece, double scale, double dx) {
+  auto result = vtkSmartPointer<vtkPolyData>::New();
+  result->DeepCopy(mesh);
+  const vtkIdType first = result->GetNumberOfPoints();
+  for (vtkIdType i = 0; i < piece->GetNumberOfPoints(); ++i) {
+    double p[3];
+    piece->GetPoint(i, p);
+    result->GetPoints()->InsertNextPoint(scale * p[0] + dx, scale * p[1], scale * p[2]);
+  }
+  auto cells = Cells(result);
+  for (auto cell : Cells(piece)) {
+    for (vtkIdType& id : cell) id += first;
+    cells.push_back(cell);
+  }
+  SetCells(result, cells);
+  return result;
+}
+
 void ExpectCleanSurface(vtkPolyData* mesh) {
   EXPECT_GT(mesh->GetNumberOfCells(), 0);
   EXPECT_EQ(CountTriangles(mesh), mesh->GetNumberOfCells());
@@ -96,6 +116,13 @@
   EXPECT_EQ(mesh->GetNumberOfCells(), 2000);
   EXPECT_EQ(mesh->GetNumberOfPoints(), points);
   ExpectCleanSurface(mesh);
+
+  // Nor does keeping the largest part change a clean sheet of one piece.
+  auto sheet = MakeGridSheet(10);
+  EXPECT_FALSE(CPolydataMethods::RepairPolyData(sheet, true));
+  EXPECT_EQ(sheet->GetNumberOfCells(), 200);
+  EXPECT_EQ(sheet->GetNumberOfPoints(), 121);
+  ExpectCleanSurface(sheet);
 }
 
 TEST(PolydataRepairTest, CrossingTrianglesAreRemovedAndTheHolesFilled) {
@@ -114,6 +141,14 @@
   // pieces' own borders stay open.
   EXPECT_GE(CountBoundaryEdges(mesh), boundaryBefore);
   EXPECT_FALSE(CPolydataMethods::RepairPolyDataNew(mesh)) << "a repaired surface needs no second repair";
+
+  // Keeping the largest part leaves the band without the sheet's pieces.
+  const int regions = CountRegions(mesh);
+  const vtkIdType all = mesh->GetNumberOfCells();
+  EXPECT_EQ(CPolydataMethods::RepairPolyData(mesh, true), regions > 1);
+  ExpectCleanSurface(mesh);
+  EXPECT_EQ(CountRegions(mesh), 1);
+  EXPECT_GT(mesh->GetNumberOfCells(), all / 2);
 }
 
 TEST(PolydataRepairTest, CrossingsOfANonManifoldMeshAreFoundToo) {
@@ -328,6 +363,15 @@
     ExpectCleanSurface(mesh);
     c.check(mesh);
     EXPECT_FALSE(CPolydataMethods::RepairPolyDataNew(mesh));
+
+    // Mended as well when only the largest part, the band, is to stay.
+    auto largest = MakeScanSurface(n);
+    c.damage(largest);
+    EXPECT_TRUE(CPolydataMethods::RepairPolyData(largest, true));
+    ExpectCleanSurface(largest);
+    EXPECT_EQ(CountRegions(largest), 1);
+    EXPECT_LE(largest->GetNumberOfCells(), mesh->GetNumberOfCells());
+    c.check(largest);
   }
 }
 
@@ -408,6 +452,16 @@
   EXPECT_FALSE(CPolydataMethods::RepairPolyDataNew(mesh));
   EXPECT_EQ(CountBoundaryEdges(mesh), border);
   EXPECT_FALSE(HasSelfIntersections(mesh));
+
+  // When only the largest part is to stay, the sheet goes after the repair,
+  // which still left the hole open for it; the next repair closes the hole.
+  EXPECT_TRUE(CPolydataMethods::RepairPolyData(mesh, true));
+  EXPECT_EQ(mesh->GetNumberOfCells(), 3000 - 4);
+  EXPECT_EQ(CountRegions(mesh), 1);
+  EXPECT_EQ(CountBoundaryEdges(mesh), border - 4);  // without the sheet's own
+  EXPECT_TRUE(CPolydataMethods::RepairPolyData(mesh, true));
+  ExpectCleanSurface(mesh);
+  EXPECT_EQ(CountBoundaryEdges(mesh), CountBoundaryEdges(MakeScanSurface(3000)));
 }
 
 TEST(PolydataRepairTest, ZeroAreaTriangleIsCollapsed) {
@@ -433,6 +487,46 @@
   EXPECT_EQ(mesh->GetNumberOfCells(), 32);
 }
 
+// The largest part is the one of the most triangles, wherever it is in the
+// mesh and however wide the others are; parts are told apart only after the
+// repair has merged their points.
+TEST(PolydataRepairTest, OnlyTheLargestPartStaysWhenAskedFor) {
+  struct Case {
+    const char* name;
+    vtkSmartPointer<vtkPolyData> mesh;
+    bool repaired;        // whether the repair alone changes the mesh
+    vtkIdType triangles;  // after the repair alone
+    int regions;          // after the repair alone
+    vtkIdType largest;    // triangles, points and border edges of the largest part
+    vtkIdType points;
+    int borderEdges;
+  };
+  const Case cases[] = {
+      {"a small piece second", WithPiece(MakeGridSheet(10), MakeGridSheet(3), 1, 20), false, 218, 2, 200, 121, 40},
+      {"a small piece first", WithPiece(MakeGridSheet(3), MakeGridSheet(10), 1, 20), false, 218, 2, 200, 121, 40},
+      {"a wide piece of few triangles", WithPiece(MakeGridSheet(10), MakeGridSheet(3), 20, 20), false, 218, 2, 200,
+       121, 40},
+      {"two pieces the repair joins", WithPiece(MakeGridSheet(10), MakeGridSheet(10), 1, 10), true, 400, 1, 400, 231,
+       60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto all = vtkSmartPointer<vtkPolyData>::New();
+    all->DeepCopy(c.mesh);
+    EXPECT_EQ(CPolydataMethods::RepairPolyData(all, false), c.repaired);
+    EXPECT_EQ(all->GetNumberOfCells(), c.triangles);
+    EXPECT_EQ(CountRegions(all), c.regions);
+
+    EXPECT_TRUE(CPolydataMethods::RepairPolyData(c.mesh, true));
+    ExpectCleanSurface(c.mesh);
+    EXPECT_EQ(CountRegions(c.mesh), 1);
+    EXPECT_EQ(c.mesh->GetNumberOfCells(), c.largest);
+    EXPECT_EQ(c.mesh->GetNumberOfPoints(), c.points);
+    EXPECT_EQ(CountBoundaryEdges(c.mesh), c.borderEdges);
+    EXPECT_FALSE(CPolydataMethods::RepairPolyData(c.mesh, true)) << "one clean part is left as it is";
+  }
+}
+
 TEST(PolydataRepairTest, LargeOpeningsStayOpen) {
   auto mesh = MakeScanSurface(3000);
   auto cells = Cells(mesh);
